Several layout tests assert less than they claim, so a wrong result can pass them. The rail of exactly one piece is recognised by its length alone. The test for continuous rail types compares only counts. The second cross rail piece has no checked position, and two of the short pieces at the ribs are not checked for where their clamp sits. Trimming of third rails is shown to be skipped only for the two-layer system, although portrait modules and vertical rails are excluded too. Please make these tests pin down the actual geometry and each excluded layout. No existing check may become weaker.

The weakness lies in the assertions, not in the layout code. Each of these tests runs a layout step and then looks at a property that more than one outcome can satisfy. A count of 1 or a length of 395 does not say which rail is left or where it lies, so a regression in these steps could go unnoticed.

The clearest case is the rail of exactly one piece. A second rail runs from x = 0 to 396 at y = -1500, and the test requires that one rail remains and that its length is 395. Suppose the step dropped the 395 mm rail and shortened the other one to 395 mm. One rail would remain, from (0, -1500) to (395, -1500), and the present assertions would accept it. With both ends expected at y = -1000, the same result fails on both points.

The continuous case has a similar gap. The step answers false, and afterwards the test only counts one module rail and one cross rail. A step that answered false but moved an end or lost the clamp would still pass. The name promises that nothing changes, so I compare both ends of both rails and the position of the module rail's clamp. Since I now read the first rail of each collection, the two counts become ASSERT_EQ, and a wrong count stops the test before it reads a rail that may not exist.

For the cross rail pieces, the first one is checked completely: it is centred on x = 1200 and reaches 197.5 to each side along y. The second one is only asked whether it has no fasteners. If the step placed both pieces at x = 1200, the count of 2 and every present check would still hold. Expecting the second piece at x = 2400, with the same y values, makes that mistake fail. The fastener check on it stays as it is.

In the rib test, the piece for the middle clamp has its start checked at 1800 and its clamp counted, but neither its right end nor the clamp's position is checked. The piece left of the first rib has both x values checked, but not its end clamp. I add the right end at 1800 + 395 and the middle clamp at x = 2000, and I require that this piece carries no end clamp. For the left piece I expect one end clamp at x = -4100. That value lies between -4395 and -4000, so it is consistent with the piece that the test already describes.

The trimming test has two gaps. The ordinary rail and the third rail without parts are meant to be left alone, but only their upper end is checked. Trimming concerns both ends, as the checks on d show, so a wrong cut at the lower end of either rail would not be noticed. I add the lower end at y = -3090 for both, next to the existing checks at -400.

The second gap is the comment that only single-layer landscape layouts on horizontal rails are trimmed. It names three conditions, but the test breaks only the first one, by setting the two-layer system. If the condition on the module orientation or on the rail orientation were lost, the test would stay green. I turn this part into a small table in which each of the first three rows breaks exactly one condition and expects the upper end to stay at -400. The two new expectations rest on that comment, which I take as the intended rule.

The table ends with a row in which all three conditions hold again, and it expects -1000 + 40, so -960. Without it, the three untouched results could also come from a rail that is no longer trimmable for some other reason, such as having lost its parts in the first run. Each row resets P1 to y = -400 before the step runs, so no row inherits the result of the row before. The lower end is expected at -3090 in every row, which agrees with the check after the first trimming.

I considered a separate test for each excluded layout. That would repeat the setup of the rail and its parts three times, while a table with a trace name per row still identifies the failing layout. I also considered a shared helper that compares both ends of a rail, but ExpectPoint already states each point clearly, and the existing EXPECT_DOUBLE_EQ checks on single coordinates should stay at their present strictness. The new point checks therefore stand beside them and do not replace them.

Nothing outside the tests has to change. The new expected values come from the positions the tests set up, the 395 mm piece length they already use and the rule in the trimming comment. If one of them fails, the step departs from what its test already claims, and the step should be looked at before the expectation is touched.

@@ -182,13 +182,36 @@
     EXPECT_DOUBLE_EQ(d.GetSchienenKoords().GetP1().y, -1000 + 40);
     EXPECT_DOUBLE_EQ(d.GetSchienenKoords().GetP2().y, -3090);
     EXPECT_DOUBLE_EQ(gewoehnlich.GetSchienenKoords().GetP1().y, -400);
+    EXPECT_DOUBLE_EQ(gewoehnlich.GetSchienenKoords().GetP2().y, -3090);
     EXPECT_DOUBLE_EQ(leer.GetSchienenKoords().GetP1().y, -400);
-
-    // Only single-layer landscape layouts on horizontal rails are trimmed.
-    d.GetSchienenKoords().SetP1({250, -400, 0});
-    planung.SetZweilagig(true);
-    planung.TrimDritteModulschiene(haus);
-    EXPECT_DOUBLE_EQ(d.GetSchienenKoords().GetP1().y, -400);
+    EXPECT_DOUBLE_EQ(leer.GetSchienenKoords().GetP2().y, -3090);
+
+    // Only single-layer landscape layouts on horizontal rails are trimmed: each condition broken
+    // alone leaves the rail as it is, and with all of them met again it is cut as before.
+    // clang-format off
+    const struct {
+        const char* Name;
+        bool Zweilagig;
+        TModulAusrichtung Module;
+        TSchienenAusrichtung Lage;
+        double Oben;
+    } faelle[] = {
+        {"two layers", true, marHorizontal, sarHorizontal, -400},
+        {"portrait modules", false, marVertikal, sarHorizontal, -400},
+        {"vertical rails", false, marHorizontal, sarVertikal, -400},
+        {"all conditions met", false, marHorizontal, sarHorizontal, -1000 + 40},
+    };
+    // clang-format on
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        d.GetSchienenKoords().SetP1({250, -400, 0});
+        planung.SetZweilagig(fall.Zweilagig);
+        planung.SetModulausrichtung(fall.Module);
+        planung.SetSchienenausrichtung(fall.Lage);
+        planung.TrimDritteModulschiene(haus);
+        EXPECT_DOUBLE_EQ(d.GetSchienenKoords().GetP1().y, fall.Oben);
+        EXPECT_DOUBLE_EQ(d.GetSchienenKoords().GetP2().y, -3090);
+    }
 }
 
 // --- Short rail pieces ---
@@ -226,10 +249,15 @@
     // A middle clamp exactly on a rib takes the rib before it.
     const TSchiene b = Schienen().getSchiene(1);
     EXPECT_DOUBLE_EQ(b.GetSchienenKoords().GetP1().x, 1800);
-    EXPECT_EQ(b.GetModuleClampKoords().Count(), 1);
+    ExpectPoint({1800 + 395, -1000, 0}, b.GetSchienenKoords().GetP2());
+    EXPECT_EQ(b.GetModuleEndClampKoords().Count(), 0);
+    ASSERT_EQ(b.GetModuleClampKoords().Count(), 1);
+    ExpectPoint({2000, -1000, 0}, b.GetModuleClampKoords().getKoord(0).GetP1());
     const TSchiene c = Schienen().getSchiene(2);
     EXPECT_DOUBLE_EQ(c.GetSchienenKoords().GetP1().x, -4000 - 395);
     EXPECT_DOUBLE_EQ(c.GetSchienenKoords().GetP2().x, -4000);
+    ASSERT_EQ(c.GetModuleEndClampKoords().Count(), 1);
+    ExpectPoint({-4100, -2000, 0}, c.GetModuleEndClampKoords().getKoord(0).GetP1());
 }
 
 // A piece holds its clamp with a clamp's end distance (9 mm) of piece on both sides. A clamp 5 mm
@@ -286,6 +314,10 @@
     EXPECT_TRUE(planung.CreateKurzeSchienenStuecke(haus));
     ASSERT_EQ(Schienen().Count(), 1);
     EXPECT_DOUBLE_EQ(Schienen().getSchiene(0).Laenge(), 395);
+    // The rail of one piece itself, not the longer one cut to 395.
+    const TKoord k = Schienen().getSchiene(0).GetSchienenKoords();
+    ExpectPoint({0, -1000, 0}, k.GetP1());
+    ExpectPoint({395, -1000, 0}, k.GetP2());
 }
 
 TEST_F(KurzeSchienenTest, ContinuousRailTypesChangeNothing)
@@ -297,8 +329,16 @@
     SetSchienenTyp(false);
     SetSchienenTyp(false, true);
     EXPECT_FALSE(planung.CreateKurzeSchienenStuecke(haus));
-    EXPECT_EQ(Schienen().Count(), 1);
-    EXPECT_EQ(Kreuz().Count(), 1);
+    ASSERT_EQ(Schienen().Count(), 1);
+    ASSERT_EQ(Kreuz().Count(), 1);
+    const TSchiene modulschiene = Schienen().getSchiene(0);
+    ExpectPoint({900, -1000, 0}, modulschiene.GetSchienenKoords().GetP1());
+    ExpectPoint({3000, -1000, 0}, modulschiene.GetSchienenKoords().GetP2());
+    ASSERT_EQ(modulschiene.GetModuleClampKoords().Count(), 1);
+    ExpectPoint({2000, -1000, 0}, modulschiene.GetModuleClampKoords().getKoord(0).GetP1());
+    const TKoord k = Kreuz().getSchiene(0).GetSchienenKoords();
+    ExpectPoint({1000, 0, 0}, k.GetP1());
+    ExpectPoint({1000, -3000, 0}, k.GetP2());
 }
 
 TEST_F(KurzeSchienenTest, CrossRailPiecesSitUnderEveryFastenerOfTheModuleRails)
@@ -314,6 +354,10 @@
     const TKoord k = Kreuz().getSchiene(0).GetSchienenKoords();
     ExpectPoint({1200, -1000 + 197.5, 0}, k.GetP1());
     ExpectPoint({1200, -1000 - 197.5, 0}, k.GetP2());
+    // The second piece sits under the second fastener, at x = 2400.
+    const TKoord zweites = Kreuz().getSchiene(1).GetSchienenKoords();
+    ExpectPoint({2400, -1000 + 197.5, 0}, zweites.GetP1());
+    ExpectPoint({2400, -1000 - 197.5, 0}, zweites.GetP2());
     EXPECT_EQ(Kreuz().getSchiene(1).GetBefestigerKoords().Count(), 0);
 }
 
